The tests for reading Gmsh mesh files mostly check that bad input is refused and say little about input that is accepted. A mutated file that reads as a mesh with a corner pointing at no node passes, and so does a CR LF file that reads as an empty mesh. The tests should check the content of accepted meshes, including sparse node numbers, skipped element types and a mesh written by our own MSH writer. They should also pin the edges of the node count and tag count limits, and check that mutated files are refused with a usable line and message.

The mutation test calls `render::parseMshText(text)` inside a `try`, discards the returned mesh and increments `refused` when an `InputError` arrives. Its only assertion is `EXPECT_GT(refused, 100)`. A mutation that parses is therefore never examined. If the parser accepted a damaged element line and stored a corner of 9 in a mesh of five nodes, the round would count as a success. The sanitizers would not notice either, because nothing in the test follows that corner into `mesh.nodes`.

The CR LF case has the same weakness. It wraps the call in `EXPECT_NO_THROW`, so it shows that the text is accepted but not that the triangle in it is read. A reader that lost the element because of the trailing carriage return would return three nodes and no elements, and the check would still pass.

What an accepted mesh must look like is already settled. `RenderIo.h` promises triangles and quadrilaterals, an error for an element naming an unknown node, a dropped z, skipped other element types and node numbers that may be any positive integers. The gap is in the tests, so I leave the reader alone and turn those promises into assertions.

I start with a helper, `expectSound`, which takes a mesh and requires that every element has three or four corners, that each corner is a position in `mesh.nodes`, and that no coordinate is nan. The header also gives me `zev::mesh::IsValid`, which answers much the same question. I prefer separate assertions because a bare false does not say which corner is wrong. I limit the coordinate check to nan because the reader is known to refuse that; an overflowing number such as 1e999 is a separate question that I do not want to settle by accident.

In the mutation loop, `expectSound` receives the mesh of each round that parses. The corner of 9 in a five-node mesh passes today. With the helper in place it fails `EXPECT_LT(element.v[corner], nodes)`, because `nodes` is 5. The failure has to be reproducible, so I put a `SCOPED_TRACE` with the mutated text around each round. `testing::PrintToString` suits this because the text can hold NUL and other unprintable bytes, which it escapes.

The refusals deserve a look as well. An `InputError` carries a line, with 0 meaning the input as a whole, and a message for the user. I require the line to lie between 0 and the number of lines in the mutated text, and the message to be non-empty. Mutations can insert a lone carriage return, and I do not want the test to depend on whether the reader ends a line there. `lastLine` therefore counts both `\n` and `\r`, which keeps it an upper bound under either reading.

Checking the accepted meshes is worth nothing if no mutation is ever accepted, so I count those rounds too and require at least one. I keep that threshold low on purpose. Most random damage to such a strict format is probably refused, while harmless changes, such as an extra digit in a coordinate, should still turn up within 3000 rounds. The seed is fixed, so the outcome is the same on every run. The existing requirement of more than 100 refusals stays.

For the CR LF case I parse the same triangle with plain LF lines first and check its three corners by coordinates: (0, 0), (1, 0) and (0, 1). Then I compare the mesh from the CR LF text with it. The input string stays as it is. An exception would still fail the test, so replacing `EXPECT_NO_THROW` loses nothing.

Sparse node numbers get a test of their own. I use the numbers 700, 12, 90001 and 3, in that order, with nonzero z on two of the nodes. The elements are a point, a line, a quadrilateral and a triangle. The expected result is four nodes and two elements. I compare corners through their coordinates instead of their positions, because the header does not promise an order for `mesh.nodes`. For the quadrilateral `700 12 90001 3` that gives (0, 0), (2, 0), (2, 1), (0, 1).

The other half of the format is our own writer, `meshio::mshText`, which produces MSH 2.2 with type 3 for quadrilaterals and type 2 for triangles. Writing a small mesh and reading it back ties the writer and the reader together, so a change to one that the other does not follow shows up. I choose coordinates such as -0.25 and 1.5, which are short and exact in binary, so the test does not depend on how many digits the writer prints. I leave out the overload that takes a region, because it adds physical groups and the header of the reader does not say how those are treated.

Comparing two meshes needs one detail handled. A triangle uses only three of the four entries in `Element::v`, and nothing says what the fourth holds after reading. `expectSameMesh` therefore compares only the first `count` corners, and compares nodes exactly.

The limits are tested loosely too. The only oversized node count is 99999999999, which also overflows a 32-bit int, so the test would pass even if the real ceiling of 10000000 had been lost. I add 10000001, which fits in an int and can only be refused by the ceiling. I also add -1 and 1.5, since the message asks for a whole number from 0. All three should report line 5 with the existing message.

For tags, the only refused value today is -1, although the message says 0 to 100. An element with a tag count of 101 should get the same message on line 12, and an element with exactly 100 tags should read as the same triangle as one with none. I also add a quadrilateral with three node numbers beside the existing case of a triangle with two, because the required number of corners depends on the element type.

The new tests need the same `$MeshFormat` header text that the malformed-file test keeps in a local `head`. I move that constant to namespace scope under the same name, so the existing cases read unchanged. The test on `two_elements.msh` gains a call to `expectSound`, which covers the triangle corners that it does not compare individually. The helpers also need a few standard headers, notably `<algorithm>` and `<cmath>`.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ExpectMessage.h"
 #include "support/TestEnv.h"
@@ -23,12 +29,65 @@
         }                                                 \
     } while (false)
 
+// The opening section of every MSH text below: three lines.
+const std::string head = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+
+// What any mesh that was read must be: elements of three or four corners, each a position in
+// mesh.nodes, and no coordinate nan.
+void expectSound(const meshio::Mesh& mesh) {
+    for (const meshio::Point& node : mesh.nodes)
+        EXPECT_FALSE(std::isnan(node.x) || std::isnan(node.y));
+    const int nodes = static_cast<int>(mesh.nodes.size());
+    for (const meshio::Element& element : mesh.elements) {
+        ASSERT_TRUE(element.count == 3 || element.count == 4) << element.count;
+        for (int corner = 0; corner < element.count; ++corner) {
+            EXPECT_GE(element.v[corner], 0);
+            EXPECT_LT(element.v[corner], nodes);
+        }
+    }
+}
+
+// The corners of one element by their coordinates, whatever the order of mesh.nodes.
+void expectCorners(const meshio::Mesh& mesh, std::size_t index,
+                   const std::vector<meshio::Point>& want) {
+    ASSERT_LT(index, mesh.elements.size());
+    const meshio::Element& element = mesh.elements[index];
+    ASSERT_EQ(element.count, static_cast<int>(want.size()));
+    for (int corner = 0; corner < element.count; ++corner) {
+        const meshio::Point& node = mesh.nodes.at(element.v[corner]);
+        EXPECT_EQ(node.x, want[corner].x) << "corner " << corner;
+        EXPECT_EQ(node.y, want[corner].y) << "corner " << corner;
+    }
+}
+
+// Equal nodes and elements; the unused fourth corner of a triangle is not compared.
+void expectSameMesh(const meshio::Mesh& got, const meshio::Mesh& want) {
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        EXPECT_EQ(got.nodes[i].x, want.nodes[i].x) << "node " << i;
+        EXPECT_EQ(got.nodes[i].y, want.nodes[i].y) << "node " << i;
+    }
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        ASSERT_EQ(got.elements[i].count, want.elements[i].count) << "element " << i;
+        for (int corner = 0; corner < want.elements[i].count; ++corner)
+            EXPECT_EQ(got.elements[i].v[corner], want.elements[i].v[corner]) << "element " << i;
+    }
+}
+
+// An upper bound on the line numbers of a text: a lone CR counts as if it ended a line.
+int lastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 TEST(RenderIo, MshFileGivesTrianglesAndQuadsOverAnyNodeNumbers) {
     const meshio::Mesh mesh = render::readMshFile(ZEV_TOOL_TEST_DATA "/render/two_elements.msh");
     ASSERT_EQ(mesh.nodes.size(), 5u);
     EXPECT_EQ(mesh.nodes[4].x, 3.0);
     EXPECT_EQ(mesh.nodes[4].y, 0.5);
     ASSERT_EQ(mesh.elements.size(), 2u);  // the line element is skipped
+    expectSound(mesh);
     EXPECT_EQ(mesh.elements[0].count, 4);
     // Element corners are positions in mesh.nodes (0 to 4), not the node numbers written in the
     // file.
@@ -37,14 +96,44 @@
     EXPECT_EQ(mesh.elements[1].v[1], 4);
 }
 
+TEST(RenderIo, MshNodeNumbersMayBeSparseAndOutOfOrder) {
+    // The point (type 15) and the line (type 1) are skipped, z is dropped, and the two tags
+    // before the node numbers are not taken for corners.
+    const std::string text = head +
+                             "$Nodes\n4\n700 0 0 7.5\n12 2 0 0\n90001 2 1 -3\n3 0 1 0\n$EndNodes\n"
+                             "$Elements\n4\n"
+                             "1 15 2 0 1 700\n"
+                             "2 1 2 0 1 700 12\n"
+                             "3 3 2 0 5 700 12 90001 3\n"
+                             "4 2 2 0 5 12 90001 3\n"
+                             "$EndElements\n";
+    const meshio::Mesh mesh = render::parseMshText(text);
+    EXPECT_EQ(mesh.nodes.size(), 4u);
+    ASSERT_EQ(mesh.elements.size(), 2u);
+    expectSound(mesh);
+    expectCorners(mesh, 0, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    expectCorners(mesh, 1, {{2, 0}, {2, 1}, {0, 1}});
+}
+
+TEST(RenderIo, MeshWrittenAsMshReadsBackTheSame) {
+    // Coordinates that few decimal digits give exactly.
+    meshio::Mesh mesh;
+    mesh.nodes = {{-0.25, 0}, {1.5, 0}, {1.5, 1}, {0, 1.25}, {3, 0.5}};
+    mesh.elements = {{4, {0, 1, 2, 3}}, {3, {1, 4, 2, -1}}};
+    expectSameMesh(render::parseMshText(meshio::mshText(mesh)), mesh);
+}
+
 TEST(RenderIo, MalformedMshFilesSayWhereAndWhy) {
-    const std::string head = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
     EXPECT_INPUT_ERROR("", 0, "missing $MeshFormat");
     EXPECT_INPUT_ERROR("$MeshFormat\n4.1 0 8\n", 2, "only Gmsh MSH 2.2 ASCII files are read");
     EXPECT_INPUT_ERROR(head, 0, "the file has no $Nodes section");
     // 99999999999 is above the 10000000 ceiling, and is also too big for a 32-bit int.
     EXPECT_INPUT_ERROR(head + "$Nodes\n99999999999\n", 5,
                        "the count must be a whole number from 0 to 10000000");
+    // 10000001 fits an int, so only the ceiling itself refuses it.
+    for (const char* count : {"10000001", "-1", "1.5"})
+        EXPECT_INPUT_ERROR(head + "$Nodes\n" + count + "\n", 5,
+                           "the count must be a whole number from 0 to 10000000");
     // The count promises 2 nodes but only one line follows, so the fault is reported at the last
     // line read, 6.
     EXPECT_INPUT_ERROR(head + "$Nodes\n2\n1 0 0 0\n", 6, "the file ends inside $Nodes");
@@ -62,9 +151,24 @@
                        "wrong number of node numbers for the element type");
     EXPECT_INPUT_ERROR(nodes + "$Elements\n1\n1 2 -1 1 2 3\n$EndElements\n", 12,
                        "the tag count must be from 0 to 100");
+    EXPECT_INPUT_ERROR(nodes + "$Elements\n1\n1 2 101 1 2 3\n$EndElements\n", 12,
+                       "the tag count must be from 0 to 100");
+    // Type 3 is a quadrilateral, for which three nodes are too few.
+    EXPECT_INPUT_ERROR(nodes + "$Elements\n1\n1 3 0 1 2 3\n$EndElements\n", 12,
+                       "wrong number of node numbers for the element type");
     EXPECT_INPUT_ERROR(nodes + "garbage\n", 10, "unexpected line 'garbage'");
-    // Lines ending in CR LF are accepted.
-    EXPECT_NO_THROW(render::parseMshText(nodes + "$Elements\n1\r\n1 2 0 1 2 3\r\n$EndElements\n"));
+    // Lines ending in CR LF are accepted, and give the mesh that LF lines give.
+    const meshio::Mesh plain =
+        render::parseMshText(nodes + "$Elements\n1\n1 2 0 1 2 3\n$EndElements\n");
+    expectCorners(plain, 0, {{0, 0}, {1, 0}, {0, 1}});
+    expectSameMesh(
+        render::parseMshText(nodes + "$Elements\n1\r\n1 2 0 1 2 3\r\n$EndElements\n"), plain);
+    // 100 tags are the most an element may have.
+    std::string tags;
+    for (int tag = 0; tag < 100; ++tag) tags += " 7";
+    expectSameMesh(
+        render::parseMshText(nodes + "$Elements\n1\n1 2 100" + tags + " 1 2 3\n$EndElements\n"),
+        plain);
 }
 
 TEST(RenderIo, PictureSizeIsWidthByHeightWithinBounds) {
@@ -159,7 +263,7 @@
     // The alphabet leans toward the file's own tokens so the edits reach deep checks. sizeof − 1
     // leaves out the terminating NUL.
     const char alphabet[] = "0123456789 -.e$\n\rxEndNodes\t";
-    int refused = 0;
+    int refused = 0, accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
         for (int edits = 1 + next() % 4; edits > 0; --edits) {
@@ -179,12 +283,20 @@
                     break;
             }
         }
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
-            render::parseMshText(text);
-        } catch (const InputError&) {
+            expectSound(render::parseMshText(text));
+            ++accepted;
+        } catch (const InputError& e) {
             ++refused;
+            // A line of this text, or 0 for the text as a whole, and a reason.
+            EXPECT_GE(e.line(), 0);
+            EXPECT_LE(e.line(), lastLine(text));
+            EXPECT_STRNE(e.what(), "");
         }
     }
+    // Some mutations must still read, or expectSound above would check nothing.
+    EXPECT_GT(accepted, 0);
     // More than 100 refusals out of 3000 show the mutations reach the parser's checks. Any
     // exception other than InputError escapes the loop and fails the test.
     EXPECT_GT(refused, 100);
